The private-files tests start from a world-readable file only for the orders file. Nothing checks that a world-readable config.ini becomes owner-only at its next save, or that a plain project becomes owner-only once its FTP password is saved and stays so when the password is dropped again. The rules underneath are not checked directly either: a new file's usual mode, keeping a replaced file's mode, restricting an existing file, and what counts as owner-only, including a missing file. Please cover these cases, so that a regression in upgrading older files is caught. Existing checks must stay.

The orders part of the test does the right thing: it writes orders.ost, sets it to 0644 and only then saves, so it proves that an older file is tightened. The config.ini part checks the mode after a save with no such preparation, and the project part ends by expecting 0644 for plain.stp. The case where a user already has a readable config.ini or project from earlier is therefore untested for those two files.

That matters because creating a file and replacing one follow different rules in the atomic writer. According to its options, a file gets 0600 when ownerOnly is set. Otherwise a replaced file keeps its mode and a new file gets 0644. A writer that chose 0600 only for new files would satisfy the present config.ini check and still leave an existing 0644 file at 0644. Starting from 0644 is what tells the two behaviours apart.

For config.ini I reuse the configuration already in the test: set the file to 0644, change orderNumber to 1001 and save again. Under the present lines the mode goes from the first save straight to the 0600 check. With the new lines it goes 0600, then 0644 by hand, then 0600 after the second save. I change orderNumber so that the second save has different text to write. The case then does not depend on whether the writer would ever leave an identical file alone, which is not what I want to test here.

For the project I continue with plain.stp, because it is already at 0644 through a genuine save and needs no chmod. Turning savePassword on and saving should give 0600. Turning it off and saving again should still give 0600, since a save that does not ask for ownerOnly keeps the mode of the file it replaces. The last step looks odd at first, because a project without a password normally has 0644, so I explain it in a comment. The new saves have to come after the existing IsOwnerOnlyFile checks, because one of those expects plain.stp not to be private yet.

The file helpers get a test of their own, since a failure there should point at the helper rather than at a particular save path. A missing notes.txt is not owner-only, because IsOwnerOnlyFile requires the file to exist. A new one gets 0644. I then set it to 0640 and save with the default options: 0640 must survive. If I started from 0644, keeping the mode and resetting it to the default would look the same. With 0640 the group may still read the file, so IsOwnerOnlyFile must say no. After RestrictToOwner the mode is 0600, the answer becomes yes, and the content is still the text "kept".

The preparation step deserves a small helper, because two files now need it and the existing chmod call ignores its result. If that chmod ever failed, the 0600 check could pass without any tightening having taken place. MakeWorldReadable asserts both the return value and the resulting mode. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, which is enough here. I considered a fixture with one test per file type, but it would rearrange checks that already work without covering any additional case.

No program code has to change, and every existing check keeps its expectation. The expected modes come from the documented rules of the writer and the helpers. The 0644 expectation for a new file probably depends on the umask of the test run, but the existing plain.stp check already makes the same assumption. I choose 0640 partly because the common umask of 022 would not alter it.

@@ -22,6 +22,12 @@
   return st.st_mode & 0777;
 }
 
+// Gives a file the usual mode, as an older file has that was saved before it was private.
+void MakeWorldReadable(const std::filesystem::path& path) {
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+  ASSERT_EQ(Mode(path), 0644u) << path;
+}
+
 TEST(PrivateFiles, EverySavePathOfSecretsOrCustomerDataIsOwnerOnly) {
   TestHome home;
   FakePrompter prompter;
@@ -29,7 +35,7 @@
 
   // The orders file and its backup, also when an older file was world-readable.
   home.Write("orders.ost", "#BEGIN\nTIME=1\n#EOF\n");
-  chmod((home / "orders.ost").c_str(), 0644);
+  MakeWorldReadable(home / "orders.ost");
   OrdersTree tree;
   LoadOrders(home.path().string(), tree);
   ASSERT_TRUE(SaveOrders(home.path().string(), tree, 1).ok());
@@ -43,6 +49,11 @@
   ASSERT_TRUE(WriteConfigFile(config, (home / "config.ini").string(), prompter).ok());
   EXPECT_EQ(Mode(home / "config.ini"), 0600u);
   EXPECT_NE(home.Read("config.ini").find("o_password="), std::string::npos);
+  // An older, world-readable config.ini is tightened by its next save.
+  MakeWorldReadable(home / "config.ini");
+  config.orderNumber = 1001;
+  ASSERT_TRUE(WriteConfigFile(config, (home / "config.ini").string(), prompter).ok());
+  EXPECT_EQ(Mode(home / "config.ini"), 0600u);
 
   // A project with a saved FTP password, and one without.
   StoreProject project;
@@ -60,6 +71,36 @@
   // Copies of a project (its backups) ask whether the original is private.
   EXPECT_TRUE(IsOwnerOnlyFile((home / "secret.stp").string()));
   EXPECT_FALSE(IsOwnerOnlyFile((home / "plain.stp").string()));
+
+  // Saving a password into the plain project makes it private; a later save without the
+  // password keeps the mode of the file it replaces.
+  project.settings.savePassword = true;
+  ASSERT_TRUE(WriteProjectFile(project, (home / "plain.stp").string(), prompter, clock,
+                               VersionNumber())
+                  .ok());
+  EXPECT_EQ(Mode(home / "plain.stp"), 0600u);
+  project.settings.savePassword = false;
+  ASSERT_TRUE(WriteProjectFile(project, (home / "plain.stp").string(), prompter, clock,
+                               VersionNumber())
+                  .ok());
+  EXPECT_EQ(Mode(home / "plain.stp"), 0600u);
+}
+
+TEST(PrivateFiles, FileHelpersKeepRestrictAndReportModes) {
+  TestHome home;
+  const std::string path = (home / "notes.txt").string();
+  EXPECT_FALSE(IsOwnerOnlyFile(path));  // missing
+  ASSERT_TRUE(WriteFileAtomic(path, "new").ok());
+  EXPECT_EQ(Mode(path), 0644u);
+  // A save with the default options keeps the mode of the file it replaces.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomic(path, "kept").ok());
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_FALSE(IsOwnerOnlyFile(path));  // the group may read it
+  RestrictToOwner(path);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_TRUE(IsOwnerOnlyFile(path));
+  EXPECT_EQ(home.Read("notes.txt"), "kept");
 }
 
 }  // namespace
